ParticleSystem draws every particle in Circle render mode with the same 12-sided outline, however large it is on the target. That is fine for sparks a few pixels wide, but a big puff or glow shows flat edges and corners. Circles should look round at the sizes effects use: the outline should stay within about half a pixel of a true circle up to a radius of roughly 900 pixels, even when one system mixes small and large particles. Small circles of up to 14 pixels in radius must keep their present geometry and cost, and quads must look as they do now.

Draw cuts every circle into kCircleSegments triangles, and kCircleSegments is 12 whatever the particle's size. The radius is already known in target pixels at that point, because it is multiplied by pixelScale, but it only stretches the unit rim. It has no influence on how many rim points are used.

The error of such an outline grows in proportion to the radius. The middle of a chord lies inside the true circle by radius * (1 - cos(pi / segments)), which for 12 segments is about 0.034 times the radius. At a radius of 10 pixels that is about a third of a pixel, which is hard to see. At 100 pixels it is 3.4 pixels, and each side of the polygon is about 52 pixels long, so the shape reads as a dodecagon rather than a disc.

Simply raising the constant would fix the large circles, but every small one would pay for it. With 96 segments a circle takes 97 vertices and 288 indices, against 13 and 36 today. Most particles in a typical effect are probably small, so the segment count should follow the radius in pixels.

I choose from four counts: 12, 24, 48 and 96. The limits are a radius of 14 pixels for 12 segments, 58 for 24 and 233 for 48, and anything larger gets 96. At each of those limits the chord's gap is just under half a pixel. With 96 segments the gap reaches half a pixel at a radius of about 933 pixels, which is a reasonable place to stop refining. A continuous formula with acos would give tighter counts, but it would also need a rim table for each count or a sine and cosine for each point.

Because each count divides 96, a single table of 96 unit points serves all of them. A circle of 12 segments takes every eighth point, one of 24 every fourth, and one of 48 every second. The angle for index 8 * i over 96 is also exactly the float that index i over 12 gives today, since both the product and the divisor scale by a power of two. Circles that keep 12 segments therefore get the same rim points as before.

The harder part is the space request. Today Allocate is asked for live * perVerts vertices and live * perIdx indices, which works because every particle takes the same amount. Once the count depends on the radius, the total is known only after every live particle's radius has been worked out, and the amount requested must match the amount written.

One option is to compute the radius in the counting loop and again in the filling loop. I don't like that, because the compiler may contract the floating-point expressions differently in the two loops. A radius that sits right on a limit could then be counted as 12 segments and filled as 24. It would also duplicate the ageing arithmetic.

Another option is to take the largest radius in the system and use its segment count for all particles. That keeps perVerts constant, but one large particle among hundreds of sparks would give each spark the fine rim. The requirement that small circles keep their cost rules this out.

So the first loop places each live particle fully. It stores the pixel centre, the radius, the 8-bit colour and the chosen segment count in a list, and adds to the vertex and index totals. The second loop only writes geometry from that list. The decision is made once per particle, and two small lambdas give the vertices and indices for a segment count, so the totals and the pointer advances come from the same expressions.

The list is a static local that is cleared at the start of each use, so a steady effect does not allocate memory every frame. This relies on drawing happening on one thread, and Draw does not call itself. The memory it retains is bounded by the largest number of particles drawn at once, at a few dozen bytes each, which seems a fair price.

As an example, take a particle of size 2 at 100 pixels per unit, with _endSize at 1. Its radius is 100 pixels. Today it gets 13 vertices and 36 indices, and its sides cut 3.4 pixels into the disc. With the new choice it gets 48 segments, so 49 vertices and 144 indices, and the gap falls to about 0.2 pixels. A particle of size 0.2 in the same system has a radius of 10 and still gets 13 vertices and 36 indices. Drawn together, the two request 62 vertices and 180 indices in one allocation.

A few inputs need care. A negative _endSize can make the radius negative late in a particle's life, so the segment choice compares the absolute value, while the signed radius is still what scales the rim. Expired entries are skipped in the first loop, and if nothing is left Draw returns before it requests any space. A shrinking particle steps down through the counts as it passes each limit, but both outlines stay within half a pixel of the circle there, so the switch should not be noticeable. Quads store a segment count of 0, which nothing reads for their shape, and they keep their 4 vertices and 6 indices.

Nothing changes for code that emits, simulates or copies particles. The UI's particle graphic takes its particles through GetParticles, so it probably builds its own shapes and is unaffected by this. Submission order also stays the same, because the list is filled in the order of _particles and written in that order, so overlapping translucent particles still blend as before.

A test can pin this down on an offscreen renderer with ReadPixel. For a white circle of radius 100, the point 98 pixels from the centre at 15 degrees lies halfway along a side of the 12-sided outline, which reaches only 96.6 pixels there. That pixel is background today and should be filled afterwards. A second case should draw a small and a large circle from one system and check the centre of each, since that exercises the differing vertex counts. A quad drawn before and after should have the same corners.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of live particles that each step ages, moves and compacts before emission adds
- * new ones, and that Draw turns into one batch of triangles. Step cuts the elapsed time at cycle
+ * new ones, and that Draw turns into one batch of triangles, with finer circles where particles are
+ * larger on the target. Step cuts the elapsed time at cycle
  * ends and hands each stretch to RunEmission, which works out what the rate and the bursts owe and
  * calls Emit, which adds particles through EmitOne until the cap is reached. _cycleTime and
  * _emitCarry hold the place in the cycle and the fraction of a particle still owed between steps.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/field_visitor.h"
 #include "engine/core/random.h"
@@ -25,13 +27,39 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-constexpr int kCircleSegments = 12;
-
-const std::array<Vector2, kCircleSegments>& UnitCircle() {
-    static const std::array<Vector2, kCircleSegments> pts = [] {
-        std::array<Vector2, kCircleSegments> a{};
-        for (int i = 0; i < kCircleSegments; ++i) {
-            float t = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
+// The finest rim a circle is drawn with; coarser rims take every 2nd, 4th or 8th of its points.
+constexpr int kMaxCircleSegments = 96;
+
+struct CircleDetail {
+    float maxRadius;  // in pixels
+    int segments;     // a divisor of kMaxCircleSegments
+};
+
+// The middle of a chord lies inside the true circle by radius * (1 - cos(pi / segments)). Each limit
+// keeps that gap under half a pixel: 12 segments at a radius of 14 are off by 0.48. The finest rim
+// reaches half a pixel at a radius of about 933.
+constexpr std::array<CircleDetail, 3> kCircleDetails{{{14.0f, 12}, {58.0f, 24}, {233.0f, 48}}};
+
+// The sign is ignored: a negative _endSize can turn a radius negative.
+int CircleSegments(float radius) {
+    for (const CircleDetail& d : kCircleDetails)
+        if (std::fabs(radius) <= d.maxRadius) return d.segments;
+    return kMaxCircleSegments;
+}
+
+// A live particle as it lands on the target, in pixels.
+struct PlacedParticle {
+    Vector2 centre;
+    float radius;
+    Color32 color;
+    int segments;  // of a circle's rim; 0 for a quad
+};
+
+const std::array<Vector2, kMaxCircleSegments>& UnitCircle() {
+    static const std::array<Vector2, kMaxCircleSegments> pts = [] {
+        std::array<Vector2, kMaxCircleSegments> a{};
+        for (int i = 0; i < kMaxCircleSegments; ++i) {
+            float t = 2.0f * kPi * static_cast<float>(i) / kMaxCircleSegments;
             a[static_cast<std::size_t>(i)] = {std::cos(t), std::sin(t)};
         }
         return a;
@@ -286,20 +314,17 @@
     // round under uneven scaling. The absolute value allows for a mirrored transform.
     const float pixelScale = std::sqrt(std::fabs(toPixel.Determinant()));
     const bool circle = _renderMode == EParticleRender::Circle;
-    // A circle is a fan of 12 triangles: 13 vertices with the centre, and 36 indices.
-    const int perVerts = circle ? kCircleSegments + 1 : 4;
-    const int perIdx = circle ? kCircleSegments * 3 : 6;
-    // SetParticles and zero lifetimes can leave expired entries in the list, so they are counted
-    // out first; the space requested must match what the loop below fills.
-    int live = 0;
-    for (const Particle& p : _particles)
-        if (p.remainingLifetime > 0.0f) ++live;
-    if (live == 0) return;
-    GeometrySpan s = ctx.renderer.Allocate(live * perVerts, live * perIdx, nullptr);
-    const auto& unit = UnitCircle();
-    RenderVertex* v = s.vertices;
-    int* idx = s.indices;
-    int base = s.baseVertex;
+    // A circle is a fan with one triangle per segment: 12 segments take 13 vertices with the
+    // centre, and 36 indices.
+    const auto vertsOf = [circle](int segments) { return circle ? segments + 1 : 4; };
+    const auto idxOf = [circle](int segments) { return circle ? segments * 3 : 6; };
+    // All are placed before space is requested, since a circle's share depends on its radius and
+    // the request must match what is written. SetParticles and zero lifetimes can leave expired
+    // entries, which are passed over. The list is kept between draws to reuse its memory.
+    static std::vector<PlacedParticle> placed;
+    placed.clear();
+    int vertexCount = 0;
+    int indexCount = 0;
     for (const Particle& p : _particles) {
         if (p.remainingLifetime <= 0.0f) continue;
         // A start lifetime of 0 counts as fully aged, which avoids dividing by it. The clamp
@@ -311,17 +336,28 @@
         float radius = 0.5f * p.size * mathf::LerpUnclamped(1.0f, _endSize, age) * pixelScale;
         Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
                 p.color.a * tint.a * mathf::LerpUnclamped(1.0f, _endAlpha, age)};
-        const Color32 c32 = Color32::From(c);
-        const Vector2 centre = toPixel.Apply(p.position);
+        const int segments = circle ? CircleSegments(radius) : 0;
+        placed.push_back({toPixel.Apply(p.position), radius, Color32::From(c), segments});
+        vertexCount += vertsOf(segments);
+        indexCount += idxOf(segments);
+    }
+    if (placed.empty()) return;
+    GeometrySpan s = ctx.renderer.Allocate(vertexCount, indexCount, nullptr);
+    const auto& unit = UnitCircle();
+    RenderVertex* v = s.vertices;
+    int* idx = s.indices;
+    int base = s.baseVertex;
+    for (const auto& [centre, radius, c32, segments] : placed) {
         if (circle) {
+            const int stride = kMaxCircleSegments / segments;
             v[0] = {centre, c32, {}};
-            for (int i = 0; i < kCircleSegments; ++i) {
-                v[i + 1] = {centre + unit[static_cast<std::size_t>(i)] * radius, c32, {}};
+            for (int i = 0; i < segments; ++i) {
+                v[i + 1] = {centre + unit[static_cast<std::size_t>(i * stride)] * radius, c32, {}};
                 idx[3 * i] = base;
                 idx[3 * i + 1] = base + 1 + i;
-                // The remainder closes the fan: the last segment, 11, joins back to the first rim
+                // The remainder closes the fan: the last segment joins back to the first rim
                 // vertex.
-                idx[3 * i + 2] = base + 1 + (i + 1) % kCircleSegments;
+                idx[3 * i + 2] = base + 1 + (i + 1) % segments;
             }
         } else {
             // Corners are offset in pixels after the centre is transformed, so quads stay upright
@@ -333,9 +369,9 @@
             const int quad[6] = {0, 1, 2, 0, 2, 3};
             for (int i = 0; i < 6; ++i) idx[i] = base + quad[i];
         }
-        v += perVerts;
-        idx += perIdx;
-        base += perVerts;
+        v += vertsOf(segments);
+        idx += idxOf(segments);
+        base += vertsOf(segments);
     }
 }
 
